When a hook runs Draw or OrdenarZ while the sprite engine is already walking its list, the list is re-sorted on the spot. The running pass goes by position, so it can skip some sprites and meet others twice in that tick. Sorting must not move sprites under a running pass. A Draw run from a hook should still paint in depth order, with equal Z keeping list order. The list itself may stay unsorted until the next Draw that starts outside any pass, and an OrdenarZ asked for from a hook should take effect then too.

Draw opens its TPasada and then calls OrdenarZ whenever ReordenarZ is set. OrdenarZ clears the flag and runs std::stable_sort directly on FListaSprites, whatever else is in progress. That is harmless when Draw is the outermost pass, because its own loop has not started. The header, however, says that passes can nest when a hook runs another one, and that Move, NoMove and Draw walk the positions that existed when they began. A sort in the middle of an outer pass breaks that promise, since it changes which sprite stands at each position still to be visited.

Take three sprites added in the order A with Z 30, B with Z 10 and C with Z 20, where A's OnMove hook calls Draw. Move handles position 0, which is A, and the nested Draw sorts the list to B, C, A. Move then finds C at position 1 and A at position 2, so A moves twice and B does not move in that tick. With the new lines the list stays A, B, C while Move runs, the nested Draw visits positions 1, 2, 0, and Move goes on to B and then C.

The same thing happens when a hook calls OrdenarZ directly. Suppose Draw is walking B with Z 10 and C with Z 20, and B's OnDraw hook raises B to Z 30 and asks for a sort. Today the list becomes C, B, so position 1 holds B again: B is painted twice and C is missed. With the change OrdenarZ sees FPasadas above zero, sets ReordenarZ and returns, so C is painted as expected. The next Draw outside a pass then puts the list in its new order.

The simplest remedy would be to skip the sort inside a pass and let the nested Draw walk the list as it stands. I reject that because the nested picture would then lose its depth order, which it has today. Instead, when a sort is still owed after the OrdenarZ call, Draw fills a local vector with the positions and stable-sorts those by the Z of the sprites they refer to. I keep positions rather than raw sprite pointers because a hook may take a sprite out with QuitarSprite, and the loop's existing null check then still applies to the emptied position.

The order of the first two statements in Draw has to change as well. OrdenarZ now refuses to sort while FPasadas is above zero, and TPasada is what counts a pass, so an outermost Draw that opened its pass first would never sort the list. Calling OrdenarZ before TPasada is constructed lets the outermost Draw sort as it does now, while a nested one is still recognised by the count of the pass around it. The sort stays ahead of the Dibujar check, so a Draw outside a pass keeps the list ordered even when nothing is painted.

Both sorts need the same ordering, so the comparison moves into a static function, MenorZ, which reads the public Z() because it is not a member. Empty positions still come first and equal Z still keeps list order. In the ordinary case ReordenarZ is false once OrdenarZ has run, so the vector stays empty and the loop uses k itself as the position. The "Can not draw" report keeps its text, and in a nested Draw its index is the position in the unsorted list.

I also consider running the owed sort as soon as the outermost pass ends, as a deferred Dead is. ReordenarZ does not tell an explicit OrdenarZ apart from a sprite merely having been added, so Move would then start reordering the list on its own. Anything that reads Sprite by index after Move could notice that. Leaving the sort to the next Draw outside a pass fits the header, which says that AnyadirSprite asks for a re-sort before the next draw. What a caller can notice is that the list is no longer sorted straight after a nested Draw or OrdenarZ.

A test should use the three sprites above, count OnMove calls and expect exactly one per sprite, with A's hook calling Draw. It should record the OnDraw order of the nested Draw as B, C, A, check that Sprite(0) is still A after Move, and check that it is B after a plain Draw. A second test should call OrdenarZ from an OnDraw hook after a Z change and expect each sprite's OnDraw to run once in that Draw. Equal Z values in a nested Draw deserve a case too, since the stable sort of positions is what keeps their order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -17,6 +19,12 @@
  private:
   TVLMSpriteEngine& FE;
 };
+
+// Depth order of two list positions; the empty ones go first.
+static bool MenorZ(const std::unique_ptr<TVLMSprite>& a, const std::unique_ptr<TVLMSprite>& b) {
+  if (!a || !b) return !a && b;
+  return a->Z() < b->Z();
+}
 
 TVLMSpriteEngine::TVLMSpriteEngine(TSDLPantalla* _SDLPantalla, int32_t ancho, int32_t alto,
                                    TOnError _OnError, void* _Datos)
@@ -150,11 +158,23 @@
 }
 
 void TVLMSpriteEngine::Draw() {
+  // Before this pass opens: while one is running OrdenarZ only leaves the sort asked for.
+  if (ReordenarZ) OrdenarZ();
   TPasada pasada(*this);
-  if (ReordenarZ) OrdenarZ();
   if (!Dibujar) return;
   const size_t n = FListaSprites.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Still unsorted: a hook of another pass called us, and that pass needs the list as it
+  // is. Sort the positions instead, so this draw is in depth order all the same.
+  std::vector<size_t> orden;
+  if (ReordenarZ) {
+    orden.resize(n);
+    std::iota(orden.begin(), orden.end(), size_t{0});
+    std::stable_sort(orden.begin(), orden.end(), [this](size_t a, size_t b) {
+      return MenorZ(FListaSprites[a], FListaSprites[b]);
+    });
+  }
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = orden.empty() ? k : orden[k];
     TVLMSprite* s = i < FListaSprites.size() ? FListaSprites[i].get() : nullptr;
     if (!s) {
       ReportarError("Can not draw sprite index " + std::to_string(i));
@@ -165,13 +185,15 @@
 }
 
 void TVLMSpriteEngine::OrdenarZ() {
+  // A pass walks positions: sorting now would make it skip some sprites and repeat others.
+  // The next Draw outside a pass does it.
+  if (FPasadas > 0) {
+    ReordenarZ = true;
+    return;
+  }
   ReordenarZ = false;
   // Stable, so sprites of equal Z keep the order in which they were added.
-  std::stable_sort(FListaSprites.begin(), FListaSprites.end(),
-                   [](const std::unique_ptr<TVLMSprite>& a, const std::unique_ptr<TVLMSprite>& b) {
-                     if (!a || !b) return !a && b;
-                     return a->FZ < b->FZ;
-                   });
+  std::stable_sort(FListaSprites.begin(), FListaSprites.end(), MenorZ);
 }
 
 void TVLMSpriteEngine::Dead() {
